The layout tests rely mostly on the bounds a control records. The rectangle of a child's window is compared only once, for the client-aligned child before its parent is resized, so a window left behind by later layout would go unnoticed. Please check real windows after the parent is resized, its border is set, a hidden strip returns, and anchors move children. Also cover sibling order on the left, right and bottom sides, anchors after sizing by hand or changing them, size limits on an anchored child, copied limits, and a form shown again.

The alignment test runs its body twice, once with a bare panel and once with the panel on a shown form. The second run exists so that real windows take part. Yet the only statement that uses them is the `GetWindowRect` block for `client`, and it runs once, straight after the children are added. Everything after that, including the resize to 300 by 150, the hidden top strip and the border width of 5, is judged by `BoundsRect()` alone.

That matters because `BoundsRect()` is built from the four numbers the control stores, while the user sees the window. If a windowed child recorded its new place but its window stayed at the old one, the present checks after the resize would still pass. For `client`, `BoundsRect()` would give (40, 20, 250, 120) as expected, even with the window still at (40, 20, 150, 70). Comparing the window's own rectangle after the resize exposes exactly that.

So the first thing I want is a short way to ask where a window really is. The existing block already does it properly: it takes the screen rectangle and maps it into the client coordinates of the parent's window. I move that into a helper, `WindowPlace`, next to `Add` in the unnamed namespace, and use `control->Parent()` instead of naming the panel, so that it also works for a child of a nested panel.

I considered a helper that asserts both the recorded bounds and the window. It would shorten the tests, but a failure would then be reported at a line inside the helper rather than at the step that broke. A function that returns a `TRect` keeps `EXPECT_EQ` at the call site, which is how the rest of these tests read. Where I want to tie the two views together, a comparison of `BoundsRect()` with `WindowPlace` does it in one line.

In the alignment test the windowed children are `bottom`, `right` and `client`, while `top` and `left` are `TWcGraphic` controls without a window. The window checks therefore go to those three and stay behind `if (windowed)`, since the bare panel has no shown form under it. The existing check for `client` at (40, 20, 150, 70) stays, with the same value, and gains two neighbours.

With the border of 5 on a 300 by 150 panel, the area for children is (5, 5, 295, 145). The bottom strip is 30 high and takes (5, 115, 295, 145), the right one is 50 wide and takes (245, 5, 295, 115), and `client` keeps (45, 5, 245, 115), which agrees with the present expectation. I also show `top` again at that point. The test says that a hidden child gives up its strip but never checks that it gets it back. The strip of height 20 should return at (5, 5, 295, 25) and push the top of `client` to 25.

Next comes order among children on one side. The test just before the anchor tests aligns its children with `alTop`, so a mistake in how another side sorts its children would pass there. Left, right and bottom differ in a way that matters, because on the right and bottom the first child is the one nearest the far edge. A new test places two windowed children on each of these three sides of a 200 by 100 panel.

The bottom children take their strips first, 10 and 15 high, so the side children get a height of 75. On the right side, the child starting at 190 keeps (190, 0, 200, 75), and the one starting at 120 goes to (175, 0, 190, 75). When I move the second one to 200, beyond the first, it should take the edge at (185, 0, 200, 75) and the other should follow at (175, 0, 185, 75). The left and bottom sides get the same treatment with their own numbers.

The order on these sides is probably decided by the same kind of comparison as on top, only measured from the other edge. I avoid leaning on details I would have to guess. No two children on a side start with equal edges, and on the right and bottom each moved child ends up clearly outside the other, whether one compares near edges or far edges. What happens on a tie is deliberately not asserted here.

The anchor test ends by moving `corner` by hand and resizing the panel to a width of 220. Two related cases are missing there: a control sized by hand, and anchors changed after the parent has already been resized. `UpdateAnchorRules` is declared as recording the hold relative to the parent's client size now, so both should start from the current state. If `stretch` is set to a width of 60 in a 220 wide panel, its right margin is 150. Widening the panel to 250 should therefore give it a width of 90, that is (10, 10, 100, 30). `corner`, now anchored left and top, should stay at (120, 70, 160, 90).

Anchors also deserve a pass with real windows. I put that in its own test with the panel on a shown form instead of turning the existing one into a loop, because its children are `TWcGraphic` controls and would have no window to look at. One child stretches downwards, one follows the bottom right corner, and a nested panel stretches sideways with a right-aligned child inside it. That last pair checks that a resize caused by anchors realigns the next level too: when the nested panel goes from 90 to 150 wide, its child moves from 70 to 130. Going back to the first size must restore every rectangle.

The same test then gives the nested panel a maximum width of 100 and widens the outer panel again. Without the limit the nested panel would reach 150, while with it the window should be (50, 10, 150, 60) and the inner child should sit at (80, 0, 100, 50). I do not shrink the outer panel after that, because what the anchors remember after a limited resize is a separate question that nothing here settles.

For the constraints test, the comment says that a maximum below the minimum pulls the minimum along, but the check after it reads only the control's height. I assert `MinHeight()` as 20 directly. `SetConstraints` is also worth using, since it goes through `Assign`. A second control given the same limits and asked for 120 by 10 should end at 80 by 20, because the maximum width is 80 and the height limits are both 20.

Finally, the test for showing and hiding stops once the form is hidden. Showing the form again should bring back `panel` and the child that was shown late, but not a child hidden on its own account. I hide `control` before the form is hidden, so that both outcomes are visible after the form returns. The existing check that `hidden` is no longer showing stays where it is. None of this needs anything from the framework beyond its present interface, and no existing expectation is loosened.

@@ -15,6 +15,14 @@
   c->SetAlign(align);
   c->SetParent(parent);
   return c;
+}
+
+// Where the window of a control really is, in the client area of its parent's window.
+TRect WindowPlace(TWinControl* control) {
+  RECT r;
+  GetWindowRect(control->Handle(), &r);
+  MapWindowPoints(nullptr, control->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+  return ToTRect(r);
 }
 
 }  // namespace
@@ -39,16 +47,20 @@
     EXPECT_EQ(right->BoundsRect(), R(150, 20, 200, 70));
     EXPECT_EQ(client->BoundsRect(), R(40, 20, 150, 70));
     if (windowed) {
-      RECT r;
-      GetWindowRect(client->Handle(), &r);
-      MapWindowPoints(nullptr, panel.Handle(), reinterpret_cast<POINT*>(&r), 2);
-      EXPECT_EQ(ToTRect(r), R(40, 20, 150, 70));
+      EXPECT_EQ(WindowPlace(bottom), R(0, 70, 200, 100));
+      EXPECT_EQ(WindowPlace(right), R(150, 20, 200, 70));
+      EXPECT_EQ(WindowPlace(client), R(40, 20, 150, 70));
     }
 
     panel.SetBounds(0, 0, 300, 150);
     EXPECT_EQ(bottom->BoundsRect(), R(0, 120, 300, 150));
     EXPECT_EQ(right->BoundsRect(), R(250, 20, 300, 120));
     EXPECT_EQ(client->BoundsRect(), R(40, 20, 250, 120));
+    if (windowed) {
+      EXPECT_EQ(WindowPlace(bottom), R(0, 120, 300, 150));
+      EXPECT_EQ(WindowPlace(right), R(250, 20, 300, 120));
+      EXPECT_EQ(WindowPlace(client), R(40, 20, 250, 120));
+    }
 
     // A hidden child gives up its strip; the border keeps the children off the edges.
     top->Hide();
@@ -56,6 +68,16 @@
     panel.SetBorderWidth(5);
     EXPECT_EQ(left->BoundsRect(), R(5, 5, 45, 115));
     EXPECT_EQ(client->BoundsRect(), R(45, 5, 245, 115));
+    if (windowed) {
+      EXPECT_EQ(WindowPlace(bottom), R(5, 115, 295, 145));
+      EXPECT_EQ(WindowPlace(right), R(245, 5, 295, 115));
+      EXPECT_EQ(WindowPlace(client), R(45, 5, 245, 115));
+    }
+    // Shown again, the child gets its strip back.
+    top->Show();
+    EXPECT_EQ(top->BoundsRect(), R(5, 5, 295, 25));
+    EXPECT_EQ(client->BoundsRect(), R(45, 25, 245, 115));
+    if (windowed) EXPECT_EQ(WindowPlace(client), R(45, 25, 245, 115));
     if (form) {
       panel.SetParent(nullptr);
       Free(form);
@@ -84,6 +106,37 @@
   EXPECT_EQ(second->Top(), 0);
 }
 
+TEST(ControlLayout, TheOtherSidesOrderTheirChildrenFromTheEdgeInwards) {
+  TForm* form = NewShownForm();
+  auto* panel = Add<TWcPanel>(form, 0, 0, 200, 100);
+  auto* bottom1 = Add<TWcControl>(panel, 0, 90, 10, 10, alBottom);
+  auto* bottom2 = Add<TWcControl>(panel, 0, 40, 10, 15, alBottom);
+  auto* left1 = Add<TWcControl>(panel, 0, 0, 10, 10, alLeft);
+  auto* left2 = Add<TWcControl>(panel, 50, 0, 15, 10, alLeft);
+  auto* right1 = Add<TWcControl>(panel, 190, 0, 10, 10, alRight);
+  auto* right2 = Add<TWcControl>(panel, 120, 0, 15, 10, alRight);
+  EXPECT_EQ(WindowPlace(bottom1), R(0, 90, 200, 100));
+  EXPECT_EQ(WindowPlace(bottom2), R(0, 75, 200, 90));
+  EXPECT_EQ(WindowPlace(left1), R(0, 0, 10, 75));
+  EXPECT_EQ(WindowPlace(left2), R(10, 0, 25, 75));
+  EXPECT_EQ(WindowPlace(right1), R(190, 0, 200, 75));
+  EXPECT_EQ(WindowPlace(right2), R(175, 0, 190, 75));
+
+  // Moved beyond the first one, the second takes the edge.
+  bottom2->SetTop(100);
+  EXPECT_EQ(WindowPlace(bottom2), R(0, 85, 200, 100));
+  EXPECT_EQ(WindowPlace(bottom1), R(0, 75, 200, 85));
+  left2->SetLeft(-1);
+  EXPECT_EQ(WindowPlace(left2), R(0, 0, 15, 75));
+  EXPECT_EQ(WindowPlace(left1), R(15, 0, 25, 75));
+  right2->SetLeft(200);
+  EXPECT_EQ(WindowPlace(right2), R(185, 0, 200, 75));
+  EXPECT_EQ(WindowPlace(right1), R(175, 0, 185, 75));
+  for (TWinControl* c : {bottom1, bottom2, left1, left2, right1, right2})
+    EXPECT_EQ(c->BoundsRect(), WindowPlace(c));
+  Free(form);
+}
+
 TEST(ControlLayout, AnchorsFollowTheParentsSize) {
   TWcPanel panel(nullptr);
   panel.SetBounds(0, 0, 200, 100);
@@ -107,6 +160,45 @@
   corner->SetLeft(100);
   panel.SetBounds(0, 0, 220, 100);
   EXPECT_EQ(corner->Left(), 120);
+  // So is one sized by hand, and one whose anchors change.
+  stretch->SetWidth(60);
+  corner->SetAnchors(TAnchors{akLeft, akTop});
+  panel.SetBounds(0, 0, 250, 130);
+  EXPECT_EQ(stretch->BoundsRect(), R(10, 10, 100, 30));
+  EXPECT_EQ(corner->BoundsRect(), R(120, 70, 160, 90));
+}
+
+TEST(ControlLayout, AnchorsMoveTheWindowsOfTheChildren) {
+  TForm* form = NewShownForm();
+  auto* panel = Add<TWcPanel>(form, 0, 0, 200, 100);
+  auto* tall = Add<TWcControl>(panel, 10, 10, 30, 60);
+  tall->SetAnchors(TAnchors{akLeft, akTop, akBottom});
+  auto* corner = Add<TWcControl>(panel, 150, 70, 40, 20);
+  corner->SetAnchors(TAnchors{akRight, akBottom});
+  // A stretched container places its own children again.
+  auto* box = Add<TWcPanel>(panel, 50, 10, 90, 50);
+  box->SetAnchors(TAnchors{akLeft, akTop, akRight});
+  auto* inside = Add<TWcControl>(box, 0, 0, 20, 10, alRight);
+  EXPECT_EQ(WindowPlace(inside), R(70, 0, 90, 50));
+
+  panel->SetBounds(0, 0, 260, 140);
+  EXPECT_EQ(WindowPlace(tall), R(10, 10, 40, 110));
+  EXPECT_EQ(WindowPlace(corner), R(210, 110, 250, 130));
+  EXPECT_EQ(WindowPlace(box), R(50, 10, 200, 60));
+  EXPECT_EQ(WindowPlace(inside), R(130, 0, 150, 50));
+  panel->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(WindowPlace(tall), R(10, 10, 40, 70));
+  EXPECT_EQ(WindowPlace(corner), R(150, 70, 190, 90));
+  EXPECT_EQ(WindowPlace(box), R(50, 10, 140, 60));
+  EXPECT_EQ(WindowPlace(inside), R(70, 0, 90, 50));
+
+  // The size limits hold for stretching too.
+  box->Constraints()->SetMaxWidth(100);
+  panel->SetBounds(0, 0, 260, 100);
+  EXPECT_EQ(box->BoundsRect(), R(50, 10, 150, 60));
+  EXPECT_EQ(WindowPlace(box), R(50, 10, 150, 60));
+  EXPECT_EQ(WindowPlace(inside), R(80, 0, 100, 50));
+  Free(form);
 }
 
 TEST(ControlLayout, ConstraintsLimitEveryWayOfSizing) {
@@ -125,6 +217,12 @@
   EXPECT_EQ(c->Height(), 20);
   c->Constraints()->SetMinWidth(-5);
   EXPECT_EQ(c->Constraints()->MinWidth(), 0);
+  EXPECT_EQ(c->Constraints()->MinHeight(), 20);
+  // Limits copied to another control hold for it as well.
+  auto* other = Add<TWcControl>(&panel, 0, 0, 50, 50);
+  other->SetConstraints(c->Constraints());
+  other->SetBounds(0, 0, 120, 10);
+  EXPECT_EQ(other->BoundsRect(), R(0, 0, 80, 20));
 }
 
 TEST(ControlLayout, WindowsShowAndHideWithTheirParents) {
@@ -144,8 +242,15 @@
   EXPECT_TRUE(IsWindowVisible(control->Handle()));
   hidden->Show();
   EXPECT_TRUE(IsWindowVisible(hidden->Handle()));
+  control->Hide();
   form->Hide();
   EXPECT_FALSE(hidden->Showing());
+  // The form brings back its windows, except the one that was hidden itself.
+  form->Show();
+  EXPECT_TRUE(IsWindowVisible(panel->Handle()));
+  EXPECT_TRUE(IsWindowVisible(hidden->Handle()));
+  EXPECT_FALSE(control->Showing());
+  EXPECT_FALSE(IsWindowVisible(control->Handle()));
   Free(form);
 }
 
